The TLS raw-answer fuzz target hands each input to the client in one write, so a short answer arrives as a single TLS record. The client is therefore not exercised on a status line, a header line or a CR LF pair split between records, or on a TLS 1.3 key change in the middle of an answer. Keep today's exchange for each input, and also serve the same bytes with the head split over several records and a key change on the way. The split must be reproducible from the input alone, existing seeds must keep their meaning, and the follow-up exchange must stay reliable.

The target exists to test the raw answer inside a TLS stream, but its peer makes little use of the fact that TLS is a stream of records. `Serve` copies `answer_` into `reply` and passes all of it to `SendAll`, which calls `SSL_write` with everything that remains. For an answer of a few hundred bytes that means one record. The client's TLS layer then most likely hands the whole head to the HTTP parser in one piece, and the parser rarely has to stop inside a line and resume.

The input bytes cannot change this. A fuzzer can mutate the answer as much as it likes, but the record boundaries are chosen by the peer, and the peer always makes the same choice. The missing variety therefore has to come from the peer.

The first question is where the boundaries come from. Reserving some leading input bytes as a plan would be the usual approach, but it would change what every existing seed means, because its first bytes would stop being part of the answer. A random source would make a finding hard to replay. I derive the boundaries from the answer itself: each short record is 1 plus its own first byte modulo 13 bytes long. The same input always gives the same records, and a mutation late in the head leaves the earlier boundaries where they were.

The modulus 13 is deliberate. A carriage return has the value 13, so a record that starts with one is exactly one byte long, and the line feed after it opens the next record. That split is the one a line parser is most likely to get wrong, and ordinary answers reach it without any help from the fuzzer. Lengths run from 1 to 13, which is short enough to cut inside a status line or a header name.

The second question is how far into the answer the cuts may go, and here a careless choice would break the target. Take an answer that is complete at the end of its head but has surplus bytes behind it. If those bytes went out in a later record, the client could finish the exchange, put its next request on the kept connection, and then read the surplus as the reply. The follow-up good answer would fail because of the peer's timing and not because of a defect in the client.

So I cut only the head. `EndOfHead` finds the line feed of the first empty line, accepting both CR LF and a bare line feed, since a lenient client may accept either. No short record goes past the point just before that line feed. The line feed and all that follows it leave in one call to `SendAll`, as the whole answer does today. The client cannot see the end of the head before that last write, so cutting the head adds no new way for surplus bytes to arrive late. Cutting chunk-size lines in a body would be attractive too, but it would bring exactly this race back.

Take the input "HTTP/1.1 200 OK", CR LF, "Content-Length: 4", CR LF CR LF, "good", which is 42 bytes. Today it is one write of 42 bytes. In the cut round the first byte is `H`, value 72, which gives a length of 8. The space after it gives 7, the carriage return gives 1, and the line feed gives 11. The records end at 8, 15, 16, 27, 34, 35, 37 and 42. The first CR LF is split at 16, the second at 35, and the last record is the line feed at offset 37 followed by "good".

The surplus case shows why the limit matters. For "HTTP/1.1 204 No Content", CR LF CR LF, "extra", 32 bytes in all, the line feed that completes the head is at offset 26. The ends are 8, 15, 22, 26 and 32. The fourth record would have been 13 bytes long by the rule, but it is clamped to 26, so "extra" travels in the same write as the line feed that completes the 204 answer.

The key change is the other thing a TLS peer may do in the middle of an answer. It gives the client a record without application data between two that carry some, and the records after it use new keys. `SSL_key_update` schedules it and the next write carries it, so I call it before the record at index `ends.size() / 2`, and only when that index is above zero. It exists only in TLS 1.3, so I check `SSL_version` first and leave other versions with the cuts alone. I use `SSL_KEY_UPDATE_NOT_REQUESTED` because a requested update makes the client answer with a message the peer does not read, and closing a socket with unread data can reset the connection and lose the end of the answer.

I considered a third delivery that closes without a close_notify. I leave it out because an abrupt end also affects how the client treats the kept connection and the session, and the exchange that follows has to work every time. Record boundaries and the key change do not touch the way the connection ends.

Today's delivery must not be lost, so I run two rounds and do not choose between them. The first passes a single end at `answer.size()`, which leads to the same one `SendAll` call as now. The second runs only when `RecordEnds` gives more than one record. An empty input gives one end at 0, and an input that begins with a bare line feed gives one end at its size, so a second round would only repeat the first. Each round calls `Next`, which resets `served_`, then `RawAnswerRound`, then `EndOfInput`. To the rest of the support code this looks like two consecutive inputs, so its checks apply to both deliveries.

The cost is a second round of exchanges for most inputs, which lowers the number of inputs per second. To keep that bounded, an answer starts with at most 64 short records, and whatever is left goes out in one write. Without the limit, an input of many kilobytes with no empty line would become thousands of tiny writes. With it, such an input gives at most 65 entries in the list.

The peer has to hand the answer and its boundaries over together. `Next` stores both under `mutex_`, and `Serve` copies both under the same lock, so a request cannot pair one round's bytes with another round's ends. The good answers go through the same function with a single end at their size, and no key change happens for them. `SendAll` takes a `std::string_view` so that a piece can be sent without a copy.

The things to pin down are the boundaries for the two answers above, a bare-line-feed head, an answer whose head never ends, an empty input and a one-byte input. The ends must rise strictly when there are several, the last must equal the answer's size, and none but the last may lie past the offset of the line feed that completes the head. A run over the seeds then has to pass in both rounds, above all for seeds with bytes after a complete answer. The invariants themselves stay in `RawAnswerRound` and `EndOfInput`, and I neither relax them nor add an expectation about how the client reacts to a particular cut.

@@ -5,6 +5,11 @@
 // the client must not crash or read freed memory, a failed exchange must not reach the callback,
 // an answer must stay within the size bound, and the exchange after it must work, over a new
 // connection that resumes the TLS session.
+//
+// A client reads a TLS stream record by record, so an input is served in two ways: first with its
+// bytes written at once, then with its head cut into short records, whose lengths follow from the
+// bytes themselves, and a TLS 1.3 key update between two of them. An input that gives a single
+// record either way is served once.
 //
 // The peer serves one connection at a time (the client sends one request at a time); a
 // connection idle for a second is closed, and every exchange is bounded by short time-outs.
@@ -16,13 +21,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Certificates.h"
 #include "FuzzSupport.h"
@@ -30,6 +38,11 @@
 namespace {
 
 constexpr std::uint64_t kBound = 64 * 1024;
+// A cut answer: how many short records it starts with at most, and how long one can be. The
+// length is 1 plus the record's first byte modulo 13, so a record that starts with a carriage
+// return (13) holds nothing else, and the line feed after it starts the next one.
+constexpr std::size_t kShortRecords = 64;
+constexpr std::size_t kShortLength = 13;
 const std::string kGood = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
 
 // The authority and the server's certificate, in a private directory removed at exit.
@@ -53,6 +66,35 @@
   return files;
 }
 
+// The offset of the line feed that completes the answer's head (the one of its first empty
+// line), or the answer's size when its head has no end.
+std::size_t EndOfHead(const std::string& answer) {
+  std::size_t line = 0;
+  while (line < answer.size()) {
+    const std::size_t feed = answer.find('\n', line);
+    if (feed == std::string::npos) break;
+    if (feed == line || (feed == line + 1 && answer[line] == '\r')) return feed;
+    line = feed + 1;
+  }
+  return answer.size();
+}
+
+// Where the records of a cut answer end, in rising order; the last one ends with the answer.
+// Only the head is cut: the line feed that completes it goes out in one write with all that
+// follows, as in an answer sent whole. Otherwise a client could find its answer complete, send
+// the next request on the kept connection and take late surplus bytes for the reply.
+std::vector<std::size_t> RecordEnds(const std::string& answer) {
+  const std::size_t head = EndOfHead(answer);
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < head && ends.size() < kShortRecords) {
+    at = std::min(head, at + 1 + static_cast<unsigned char>(answer[at]) % kShortLength);
+    ends.push_back(at);
+  }
+  if (at < answer.size() || ends.empty()) ends.push_back(answer.size());
+  return ends;
+}
+
 class TlsPeer {
  public:
   TlsPeer() {
@@ -69,19 +111,39 @@
 
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/answer"; }
 
-  void Next(std::string answer) {
+  // The answer to the second request from now on, and where each write of it ends.
+  void Next(std::string answer, std::vector<std::size_t> ends) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = std::move(answer);
+    ends_ = std::move(ends);
     served_ = 0;
   }
 
  private:
-  static bool SendAll(SSL* ssl, const std::string& data) {
+  static bool SendAll(SSL* ssl, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
       const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes the answer in pieces that end at `ends`. Halfway through an answer of several pieces
+  // the sending keys change (TLS 1.3 only), so the client meets a record without data between two
+  // with data. The client is not asked to change its own keys: its message would lie unread when
+  // the peer closes, and could turn the close into a reset.
+  static bool SendRecords(SSL* ssl, const std::string& answer, const std::vector<std::size_t>& ends) {
+    const std::string_view all = answer;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const bool halfway = i > 0 && i == ends.size() / 2;
+      if (halfway && SSL_version(ssl) == TLS1_3_VERSION &&
+          SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) != 1)
+        return false;
+      if (!SendAll(ssl, all.substr(begin, ends[i] - begin))) return false;
+      begin = ends[i];
     }
     return true;
   }
@@ -109,14 +171,18 @@
         continue;
       }
       in.erase(0, end + 4 + body);
-      std::string reply;
+      std::string reply = kGood;
+      std::vector<std::size_t> ends = {kGood.size()};
       bool close = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         close = ++served_ == 2;
-        reply = close ? answer_ : kGood;
-      }
-      if (!SendAll(ssl, reply) || close) return;
+        if (close) {
+          reply = answer_;
+          ends = ends_;
+        }
+      }
+      if (!SendRecords(ssl, reply, ends) || close) return;
     }
   }
 
@@ -145,12 +211,20 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  std::vector<std::size_t> ends_;  // where each write of answer_ ends
   int served_ = 0;
 };
 
 TlsPeer& ThePeer() {
   static TlsPeer* peer = new TlsPeer;
   return *peer;
+}
+
+// One delivery of the input, checked and cleaned up after as an input of its own.
+void Round(const std::string& answer, std::vector<std::size_t> ends) {
+  ThePeer().Next(answer, std::move(ends));
+  kordqfuzz::RawAnswerRound(ThePeer().Url(), kBound, TheFiles().ca);
+  kordqfuzz::EndOfInput();
 }
 
 }  // namespace
@@ -163,8 +237,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ThePeer().Next(std::string(kordqfuzz::Bytes(data, size)));
-  kordqfuzz::RawAnswerRound(ThePeer().Url(), kBound, TheFiles().ca);
-  kordqfuzz::EndOfInput();
+  const std::string answer(kordqfuzz::Bytes(data, size));
+  Round(answer, {answer.size()});
+  std::vector<std::size_t> ends = RecordEnds(answer);
+  if (ends.size() > 1) Round(answer, std::move(ends));
   return 0;
 }
